mkgame_z3ds can report success for a file whose seek table is wrong. The table holds each frame's compressed and plain sizes in 32 bits, and the skippable frame around it has a 32-bit size too. A frame of 4 GiB or more, or a very small frame size on a large dump, wraps these numbers silently. A reader under test would then be blamed for the builder's fault. When a size does not fit, the call should fail with a message that says what is too big, and leave the output alone. Files that fit must come out byte for byte as today.

The seek table is where this builder narrows 64-bit numbers. For each frame the loop writes u32(got) and u32(n), and at the end it writes u32(table.size() + 9) as the size of the skippable frame. None of these casts is preceded by a range check, so a value above 0xFFFFFFFF loses its high bits and the function still reaches return true. The tests of the emulator's readers rely on this output being right, so a silent wrap here looks like a reader fault there.

The first way to get a wrong table is one long frame. The step comes straight from options.frame_size, and when frame_sizes is given, lengths.back() += left hands the whole remainder to the last frame. Take a dump of 4294967296 bytes with a frame_size of 0x200000000. The present lines list one length of 4294967296, compress it, and store u32(n), which is 0, as its plain size. With the new lines the call stops before any compression with "z3ds: a frame of 4294967296 bytes does not fit the seek table".

The second way is too many frames. An entry takes 8 bytes, or 12 with checksums on, and the footer takes 9. A dump of 536870912 bytes with a frame_size of 1 needs that many entries, which is exactly 4294967296 bytes, so the skippable frame's size field comes out as 9. The largest count that fits is (0xFFFFFFFF - 9) / 8, or 536870910 frames, and 357913940 with checksums. The new lines compare the count with that limit and refuse this dump.

I compute the count from left and step instead of measuring the finished list. The list holds one u64 per frame, so in the example above it would take 4 GiB just to learn that the request is impossible. The sum lengths.size() + left / step, plus one for a partial last frame, also covers explicit frame_sizes, because left is 0 by then and only lengths.size() remains. An empty dump counts as 0 and still gets its single empty frame afterwards.

The third case can only be seen after compression. A frame of just under 4 GiB passes the plain-size check, but data that does not compress can come out slightly larger than it went in, and got may then exceed the field. I could reject on ZSTD_compressBound(n) up front, but that is a worst case, and it would refuse long frames that compress well and are written correctly today. So I test the real got, and that path frees cctx before returning, as the existing zstd error path does.

Another possibility is to split an oversized frame quietly into several. I decide against it because the caller asks for particular frame lengths, and the header documents that the last one takes the rest. A test that wants one frame and receives three would check something other than what it says. An error is clearer, and the function already reports failure through error and false.

The limit depends on the entry's layout and the footer's size, while the present code spreads that layout over the loop and the end of the function. I gather it in a small SeekTable struct in the unnamed namespace: it knows whether checksums are on, gives max_frames, adds an entry and appends the finished table to the file. The limit then sits beside the code that writes the bytes it counts, and the bare 9 becomes seek_footer_bytes. The struct does not report errors itself, since the messages need the numbers that the function has at hand.

For everything that fits, the bytes stay the same. A 5-byte dump with default options has a count of 0 + 0 + 1, so one frame, and its table is 8 bytes of entry with a skippable size of 17, both before and after. The order of the fields, the checksum copied from the frame's last four bytes and the descriptor byte do not change. The callers I know of in the tests mostly pass default options, whose frames are 0x40000 bytes, far below these limits. On every new failure out is untouched, because the swap happens only at the very end.

A test can pin the count limit without compressing anything: a zero-filled dump of 357913941 bytes with checksums on and a frame_size of 1 should return false, name that count in the message and leave out as it was. That costs about 341 MiB of memory, so it probably belongs with the slower tests. The plain-size limit needs a dump of at least 4 GiB, and the compressed-size limit needs incompressible data of nearly that size, so I would not run those two routinely. A small dump with checksums on and off, compared with its present bytes, guards the move into SeekTable.

@@ -11,6 +11,36 @@
 constexpr u32 seek_table_magic = 0x184D2A5E;
 constexpr u32 seekable_magic = 0x8F92EAB1;
 constexpr u8 descriptor_checksums = 0x80;
+constexpr u32 seek_footer_bytes = 9;
+// The sizes in the seek table are 32-bit fields, and so is the size of the
+// skippable frame around it.
+constexpr u64 field_max = 0xFFFFFFFF;
+
+// The seek table: an entry for each frame, then the footer.
+struct SeekTable {
+    bool checksums;
+    u32 frames = 0;
+    Bytes entries{};
+
+    // The most frames whose table still fits the skippable frame's size.
+    u64 max_frames() const { return (field_max - seek_footer_bytes) / (checksums ? 12 : 8); }
+    void add(const Bytes& frame, u64 plain_bytes) {
+        mkgame_add32(entries, u32(frame.size()));
+        mkgame_add32(entries, u32(plain_bytes));
+        // With checksums on, each frame ends in its content checksum, which
+        // is the seek table's checksum too.
+        if (checksums) entries.insert(entries.end(), frame.end() - 4, frame.end());
+        frames++;
+    }
+    void append_to(Bytes& file) const {
+        mkgame_add32(file, seek_table_magic);
+        mkgame_add32(file, u32(entries.size() + seek_footer_bytes));
+        file.insert(file.end(), entries.begin(), entries.end());
+        mkgame_add32(file, frames);
+        file.push_back(checksums ? descriptor_checksums : 0);
+        mkgame_add32(file, seekable_magic);
+    }
+};
 
 }  // namespace
 
@@ -28,12 +58,25 @@
         left = 0;
     }
     u64 step = options.frame_size ? options.frame_size : 0x40000;
+    SeekTable table{options.checksums};
+    // Counted before they are listed: a tiny step makes a huge list.
+    u64 count = lengths.size() + left / step + (left % step ? 1 : 0);
+    if (count > table.max_frames()) {
+        *error = "z3ds: " + std::to_string(count) + " frames do not fit the seek table";
+        return false;
+    }
     while (left) {
         u64 n = step < left ? step : left;
         lengths.push_back(n);
         left -= n;
     }
     if (lengths.empty()) lengths.push_back(0);
+    for (u64 n : lengths) {
+        if (n > field_max) {
+            *error = "z3ds: a frame of " + std::to_string(n) + " bytes does not fit the seek table";
+            return false;
+        }
+    }
 
     Bytes file(header_bytes + options.metadata_bytes, 0);
     file[0] = 'Z', file[1] = '3', file[2] = 'D', file[3] = 'S';
@@ -51,7 +94,6 @@
     }
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, options.level);
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, options.checksums ? 1 : 0);
-    Bytes table;
     u64 at = 0, frames_bytes = 0;
     for (u64 n : lengths) {
         Bytes frame(ZSTD_compressBound(n));
@@ -61,12 +103,13 @@
             ZSTD_freeCCtx(cctx);
             return false;
         }
+        if (got > field_max) {
+            *error = "z3ds: a compressed frame of " + std::to_string(got) + " bytes does not fit the seek table";
+            ZSTD_freeCCtx(cctx);
+            return false;
+        }
         frame.resize(got);
-        mkgame_add32(table, u32(got));
-        mkgame_add32(table, u32(n));
-        // With checksums on, each frame ends in its content checksum, which
-        // is the seek table's checksum too.
-        if (options.checksums) table.insert(table.end(), frame.end() - 4, frame.end());
+        table.add(frame, n);
         file.insert(file.end(), frame.begin(), frame.end());
         at += n;
         frames_bytes += got;
@@ -75,12 +118,7 @@
     mkgame_put64(file, 16, frames_bytes);
     mkgame_put64(file, 24, dump.size());
 
-    mkgame_add32(file, seek_table_magic);
-    mkgame_add32(file, u32(table.size() + 9));
-    file.insert(file.end(), table.begin(), table.end());
-    mkgame_add32(file, u32(lengths.size()));
-    file.push_back(options.checksums ? descriptor_checksums : 0);
-    mkgame_add32(file, seekable_magic);
+    table.append_to(file);
     out->swap(file);
     return true;
 }
